A zombie's held item should fall when the health pool behind that limb empties. Today a slot lets go only if the final hit lands on the slot's own body part. A health pool can cover several parts, so when a hit on a neighbouring part empties a shared pool, the zombie goes on holding its item with a limb that has no health left. A slot should drop its item whenever the pool covering its part runs out, whichever covered part was hit. If one pool covers the parts of two filled slots, both should drop. Pools that do not cover the slot's part must still leave it alone.

A slot hears `OnHealthPoolDepleted` from the `ZombieHealth` it is initialised with. `HandleHealthPoolDepleted` then compares `info.BodyPart->BodyPartType()` with `parentBodyPart` and returns when they differ. The record describes a hit, so `info.BodyPart` is the part that was struck, not the full set of parts whose health is gone. `HealthPool` keeps a vector of `BodyPart` and is documented as the health that one or more parts share. The comparison is therefore right only when the pool holds a single part or when the last hit happens to land on the slot's own part.

Take a pool that lists `RightArm` and `Torso`, and a rock in a slot whose `parentBodyPart` is `RightArm`. A torso hit with `DamageDirection` (1, 0, 0) empties the pool. Under the present lines the handler compares `Torso` with `RightArm`, returns, and leaves `currentItem` pointing at the rock. The event is probably raised once per emptied pool, so no later hit makes up for the miss. With the new check the listener finds one pool that holds both types. The handler then clears `currentItem` and calls `RemoveFromSocket` with (1, 0, 0).

The question to ask is whether the struck part and the slot's part draw on the same pool. `HealthPools()` and `BodyParts()` are both public, so this file can answer it without any change to the health. I put the answer in two small file-local functions: `HoldsPart` asks whether one pool has a part of a given type, and `SharePool` asks whether some pool has both types. Equal types return true before any pool is walked. A hit on the slot's own part is therefore accepted as it is today, even if the record's part is not among the health's pools.

`HealthPoolLookUp` looks like a shorter route, because I could look up both types and compare the addresses. It throws `KeyNotFoundException` for a type the zombie lacks, though, and an exception from a listener reaches whoever raises the event. A slot set to a part that this zombie does not have would then break damage handling on an unrelated hit. That function is also non-const, while this question only reads. Walking the pools simply gives false for a missing part, and it happens only when a pool empties, so its cost does not matter.

The handler receives only the record, and the slot does not store the health, so the check needs another way to reach it. Calling `GetComponentInParent` from the slot could find a different health from the one passed to `Initialize`, or none. Instead, the subscription takes a lambda that captures `zombieHealth`, does the matching, and calls `HandleHealthPoolDepleted` when the pool is the slot's own. The event is a member of that same health, so the pointer refers to the object that is raising it. Passing `this` as the owner keeps the listener skipped once the slot is destroyed, as `Subscribe` does now.

The lambda has to read `parentBodyPart` when the event is raised, not when the slot is initialised. `AddItem` overwrites that field with the part the slot is being filled for, and the throwing behaviour fills a slot with whichever hand its next projectile names. Capturing the value in `Initialize` would match against a stale part, so I capture `this` and leave the field as the single source.

Clearing the subscriptions from inside the listener also needs a look, because the lambda is the callable being removed. A raise holds the invocation list it started with, and that list keeps its nodes alive, so the lambda survives until the raise ends. Nothing in it runs after the handler returns. The handler still empties the slot and clears its subscriptions before telling the item, and a slot without an item still returns early and keeps listening.

A caller will notice one further result. If a single pool covers `LeftArm` and `RightArm` and both slots are filled, a left-arm hit that empties it drops only the left item at present. With the new check each slot passes its own match, so both items go, each with that hit's direction. That follows from the limbs sharing their health. A record with a null `BodyPart` is still ignored, because the null test moves into the lambda.

A test should empty a pool shared by `RightArm` and `Torso` through the torso and expect the right-hand item to receive the hit's direction and `CurrentItem()` to be null. A second should put both arms in one pool and expect both items to fall. A third should empty a torso pool that does not list the arm and expect the item to stay, then empty the arm's own pool and expect it to fall, which also shows that the slot was still listening.

@@ -1,16 +1,42 @@
 /*
  * Keeps what a zombie carries in step with the health of its limbs. On waking, ZombieSockets hands
  * the health found above it to its three slots, and each slot listens for a depleted pool. When
- * the pool of its own body part empties, the slot lets go of its item along the damage direction.
+ * the pool of its own body part empties, the slot lets go of its item along the damage direction,
+ * whichever of the parts sharing that pool took the last hit. A pool that covers the parts of two
+ * slots empties both.
  */
 #include "combat/enemies/zombie_sockets.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "combat/damage/body_part.h"
+#include "combat/damage/health_pool.h"
 #include "combat/enemies/zombie_health.h"
 #include "engine/object/exceptions.h"
 #include "engine/scene/trellin.h"
 
 namespace Grimhollow::Gameplay::Enemies {
+
+namespace {
+
+bool HoldsPart(const Damage::HealthPool& pool, Damage::BodyPartType type) {
+    const std::vector<Damage::BodyPart>& parts = pool.BodyParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [type](const Damage::BodyPart& part) { return part.BodyPartType() == type; });
+}
+
+// Whether hits on the two parts wear down the same pool. A part the zombie lacks shares with no
+// other, where HealthPoolLookUp would throw into the raise.
+bool SharePool(const ZombieHealth& health, Damage::BodyPartType first, Damage::BodyPartType second) {
+    if (first == second) return true;
+    const std::vector<Damage::HealthPool>& pools = health.HealthPools();
+    return std::any_of(pools.begin(), pools.end(), [first, second](const Damage::HealthPool& pool) {
+        return HoldsPart(pool, first) && HoldsPart(pool, second);
+    });
+}
+
+}  // namespace
 
 void ZombieSocket::Describe(Smeltry::TypeBuilder<ZombieSocket>& t) {
     t.Field("parentBodyPart", &ZombieSocket::parentBodyPart);
@@ -20,21 +46,28 @@
 // the slot deaf.
 void ZombieSocket::Initialize(ZombieHealth* zombieHealth) {
     depletedSubscriptions.Clear();
-    if (zombieHealth != nullptr)
-        depletedSubscriptions.Add(
-            zombieHealth->OnHealthPoolDepleted.Subscribe(this, &ZombieSocket::HandleHealthPoolDepleted));
+    if (zombieHealth == nullptr) return;
+    // The record names the part that was hit, which may be another one of the slot's pool. The
+    // slot's own part is read at the raise, since AddItem can change it after this.
+    depletedSubscriptions.Add(zombieHealth->OnHealthPoolDepleted.Add(
+        this, [this, zombieHealth](const Damage::ZombieDamageInfo& info) {
+            const Damage::BodyPart* part = info.BodyPart;
+            if (part == nullptr) return;
+            if (SharePool(*zombieHealth, part->BodyPartType(), parentBodyPart))
+                HandleHealthPoolDepleted(info);
+        }));
 }
 
 void ZombieSocket::AddItem(ISocketableObject* item, Damage::BodyPartType bodyPart) {
     currentItem = item;
-    // The slot takes on the part it was filled for, and depletion is matched against this value.
+    // The slot takes on the part it was filled for, and the pool covering that part is the one
+    // whose depletion drops the item.
     parentBodyPart = bodyPart;
     if (item != nullptr) item->AttachToSocket(this);
 }
 
+// Reached only for the pool that covers the slot's part; the listener has matched it already.
 void ZombieSocket::HandleHealthPoolDepleted(const Damage::ZombieDamageInfo& info) {
-    const Damage::BodyPart* part = info.BodyPart;
-    if (part == nullptr || part->BodyPartType() != parentBodyPart) return;
     ISocketableObject* item = currentItem.Get();
     if (item == nullptr) return;
     // The slot is emptied and stops listening before the item is told, so the item finds it
